The formula engine hides most of what it decides. Fault positions refer to a prepared form of the text that callers do not get, a second fault overwrites the first, and a block that falls back to point-by-point evaluation does so silently, as does a checked rerun that finds nothing wrong. Tracking down a puzzling fault message or a slow grid means using a debugger. Please provide a diagnostic trace on stderr that covers these cases, along with the folding and compile outcomes, when ORBISK_FORMULA_TRACE is set to a non-empty value. Without it, output, results and exceptions must stay as they are.

The engine reports to its callers through a fault code with a message, a MathError, or an entry in `failures`. Each of these says what went wrong at the end, but not how the engine got there. Several decisions on the way leave no sign at all, and those are the ones I want to make observable.

The first is the text itself. `Reduce` cuts the input at `kMaxTextLength` and passes it to `PrepareText`, and `CheckSyntax` then works on the prepared text. A position in a syntax fault therefore counts in a string that the user did not type. The preparation stage turns a leading `-x` into `0-X`, so for `-x#` the prepared text is probably `0-X#`, and the foreign character sits at position 4 instead of the 3 the user would count. Today nothing explains that difference. With the trace on, one line gives the input length, says whether the input was cut, and quotes the prepared text before the syntax check runs.

The second is the fault that gets lost. `SetFault` assigns `error_` and `message_` unconditionally, and the comment in `CompileFormula` already admits that only one code survives. Suppose a literal overflows with code 4 and the compiler then reports code 1. The caller gets code 1, and the more specific complaint about the literal is gone. Under the new lines the result is still code 1, but the trace shows fault 4 when it is set, and then fault 1 with a remark that it replaces fault 4, including the old message.

I considered keeping the first fault instead of the last, which would arguably help users more. That changes the code and text that callers receive, and tests or the command-line tools may depend on them. A diagnostic aid should not alter what it observes, so the overwriting stays. Placing the trace inside `SetFault` covers every fault from a single spot, and the reset with code 0 is skipped because it is not a fault.

Folding has two outcomes. If a constant computation fails, a MathError passes through `Reduce`, and the trace would simply stop after the prepared text. I catch the MathError, write its message and rethrow with a plain `throw`, so the caller receives the same exception object. If folding succeeds, the trace shows the remaining text and the number of values in the table. That is what one needs to see why `EvalConstant` complains about something other than a single mark.

For compilation I report the program length and the highest variable, but only if `compiled.error` is 0. `ListProgram` walks the bytes up to the first stop code, and I do not want to rely on a refused program having a sensible one. A refused program already produces a fault line through `SetFault`, so nothing is missing from the trace in that case.

The third silent decision is the checked rerun. `RerunChecked` runs when a failure flag is up, and its comment notes that the flag may come from the caller's own arithmetic. If a step really fails, the MathError already tells the caller. If the run passes, the engine has evaluated the formula twice for nothing and nobody knows. I trace only that passing case, with the coordinates from `variables_`. This keeps the output short even for a formula that fails over a large area. The write happens while the `ClearFlags` object is still alive, so any flag that number formatting might raise is cleared on return.

The fourth is the block fallback in `EvalBlock`. The loop over single points is reached for three reasons: the program has no runnable translation, a coordinate is not finite, or the block run raised a failure flag. By the time the loop starts, the reason follows from `block_.Runnable()` and `finite`, because a runnable block with finite coordinates only gets there when a flag was raised. I can therefore derive the reason in one place without touching the fast branch. After the loop, one line gives the offset, the reason and how many points failed. For a block of 256 points at offset 256 with three failures after a raised flag, `failures` grows by three entries as before, and the line says that 3 of 256 points failed.

The switch is an environment variable because the class interface has no place for a setting, and I do not want to change its declaration for this. It is read once in a function-local static, whose initialisation is thread-safe. That matters because sampling gives each of its threads a copy of the engine. Every line goes out in a single `fprintf` call, so lines from different threads may alternate but should not be cut into each other. I use stderr because the command-line tools write their results to another stream.

Cost matters mainly on the evaluation path. The fast return in `EvalFormula` gets no new test at all. The switch is consulted only after a rerun or a fallback, both of which are already the slow route. `EvalFormula` promises to allocate nothing, so the line in `RerunChecked` is formatted directly by `fprintf` without building a `std::string`. The text stages do build strings for the trace, but only when it is on.

The quoted text comes from the user or from a data file and may contain control characters. `EscapeControlBytes` exists to keep such bytes away from a terminal, so both the prepared and the folded text pass through it. It was written for file names, but what it does fits here exactly.

A test should run a faulty text, a failing constant and a block with some failing points, once with the variable set and once without. It should check that codes, messages, results and `failures` are identical and that stderr stays empty without the variable. Because the switch is read once per process, the two runs need separate processes. With the trace on, the most valuable checks are the replaced fault and the three fallback reasons, since no other output reveals them.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formula/compiler.h"
 #include "formula/constant_folding.h"
@@ -26,11 +28,33 @@
 
 using namespace formula;
 
+namespace {
+
+// True when ORBISK_FORMULA_TRACE is set to a non-empty value. The engine then reports on stderr the
+// decisions its callers cannot see. The variable is read once per process.
+// Every trace line is written by a single fprintf call, because sampling runs copies of the engine
+// on several threads.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORBISK_FORMULA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
+
 FormulaEngine::FormulaEngine() : clock_(&TheSystemClock()) {
   program_[0] = kStopA;  // runnable, though nobody runs a program that was never compiled
 }
 
 void FormulaEngine::SetFault(std::uint8_t code, std::string message) {
+  if (code != 0 && TraceEnabled()) {
+    // The caller never learns of a fault that is overwritten here, so the trace names it.
+    const std::string replaced =
+        error_ != 0 ? ", replaces fault " + std::to_string(error_) + " (" + message_ + ")" : std::string();
+    std::fprintf(stderr, "formula: fault %d (%s)%s\n", code, message.c_str(), replaced.c_str());
+  }
   error_ = code;
   message_ = std::move(message);
 }
@@ -42,6 +66,12 @@
   blockCurrent_ = false;
   working.assign(text.substr(0, kMaxTextLength));
   PrepareText(working);
+  if (TraceEnabled()) {
+    // Fault positions count in the prepared text, not in the text the caller passed.
+    std::fprintf(stderr, "formula: text of %zu characters%s prepared as \"%s\"\n", text.size(),
+                 text.size() > kMaxTextLength ? " (cut to the length limit)" : "",
+                 EscapeControlBytes(working).c_str());
+  }
   FormulaFault fault = CheckSyntax(working);
   if (fault.code != 0) {
     SetFault(fault.code, std::move(fault.message));
@@ -50,7 +80,17 @@
   fault = ExtractNumbers(working, values_);
   // A literal fault is recorded, yet folding still runs and Reduce still returns true.
   if (fault.code != 0) SetFault(fault.code, std::move(fault.message));
-  FoldConstants(working, values_, *clock_);
+  try {
+    FoldConstants(working, values_, *clock_);
+  } catch (const MathError& error) {
+    // This failure reaches the caller as an exception and sets no fault code.
+    if (TraceEnabled()) std::fprintf(stderr, "formula: folding failed: %s\n", error.what());
+    throw;
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "formula: folded to \"%s\", %d value(s) in the table\n",
+                 EscapeControlBytes(working).c_str(), values_.count);
+  }
   return true;
 }
 
@@ -72,6 +112,11 @@
   if (compiled.error == 1) SetFault(1, InExpression().message);
   // Only one code survives, because each SetFault overwrites the previous one.
   if (compiled.error == 8) SetFault(8, TooManyOperations().message);
+  // A refused program has its fault line already.
+  if (compiled.error == 0 && TraceEnabled()) {
+    std::fprintf(stderr, "formula: compiled to %zu byte(s), highest variable %d\n", ListProgram(program_).size(),
+                 highestVariable_);
+  }
 }
 
 double FormulaEngine::EvalFormula(double x, double y) {
@@ -96,7 +141,15 @@
     ClearFlags() { feclearexcept(kFailureFlags); }
     ~ClearFlags() { feclearexcept(kFailureFlags); }
   } clear;
-  return RunProgram<CheckedSteps>(program_.data(), values_.values.data(), variables_.data(), *clock_);
+  const double result =
+      RunProgram<CheckedSteps>(program_.data(), values_.values.data(), variables_.data(), *clock_);
+  // Only a rerun that passes gets here. A failing one raises MathError, which tells the caller enough.
+  // The line is formatted without a string, as EvalFormula allocates nothing.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "formula: checked rerun at (%.17g, %.17g) found no failing step, the flags were stale\n",
+                 variables_[1], variables_[2]);
+  }
+  return result;
 }
 
 void FormulaEngine::EvalFormulaBlock(std::span<const double> x, std::span<const double> y, std::span<double> results,
@@ -133,6 +186,7 @@
     // checked.
     feclearexcept(kFailureFlags);
   }
+  const std::size_t failedBefore = failures.size();
   for (std::size_t k = 0; k < count; ++k) {
     try {
       results[k] = EvalFormula(x[k], y[k]);
@@ -141,6 +195,14 @@
       failures.push_back({offset + k, error.kind()});
     }
   }
+  if (TraceEnabled()) {
+    // A runnable block with finite coordinates only gets here after its run raised a flag.
+    const char* reason = !block_.Runnable() ? "program cannot run by blocks"
+                         : !finite          ? "non-finite coordinate"
+                                            : "failure flag raised";
+    std::fprintf(stderr, "formula: block at point %zu ran point by point (%s): %zu of %zu points failed\n", offset,
+                 reason, failures.size() - failedBefore, count);
+  }
 }
 
 }  // namespace orbisk
